A native block with two vertex streams, loaded on a device that cannot bind streams at their own offsets, keeps the file's offset setting and a base index that ignores where its vertices landed. When both streams start at the same vertex number of their buffers, such a block should load ready to draw without stream offsets. Devices with stream offsets and single-stream blocks should load as they do today.

`Finish` decides how a freshly read block will be drawn. With one stream it sets `useOffsets` to 0 and adds the stream's offset, converted to vertices, to each mesh's `baseIndex`. With two streams it sets `useOffsets` to 1 if the caps report `D3DDEVCAPS2_STREAMOFFSET`. Without that capability it leaves the value from the file in place, and `baseIndex` is just `minVert`. In that last case the offsets are missing from the base index, and the block either asks for a binding the device does not offer or, if the file says 0, draws from the start of the buffers. Those offsets were assigned during this load, so the file's word cannot account for them.

The existing comment says that one base index cannot express two unrelated offsets. That is true in general, but the device multiplies the base index by each stream's own stride. One base index therefore serves both streams whenever their offsets come to the same vertex number. This is plausible for streams of different strides, because static space is kept per stride and two such buffers can fill in step. Two streams of equal stride probably share a buffer and so start at different vertices.

Take strides 24 and 8, offsets 2400 and 800, `minVert` 10 and a file value of 1, on a device without the capability. Today `useOffsets` stays 1 and `baseIndex` is 10. Both offsets come to vertex 100, so the block should get `useOffsets` 0 and `baseIndex` 110. With two streams of stride 32 at offsets 0 and 3200, the first vertices are 0 and 100. No single base index fits, so the file's `useOffsets` and a `baseIndex` equal to `minVert` remain, as now. Refusing such a block would turn a load that succeeds today into a failure, and moving its data would mean allocating again, so I leave that case alone.

Where the capability exists I keep separate offsets even if the starts agree, because that path already works and its results should not shift. The single-stream path becomes the simple case of the same rule: its offset always goes into the base index. The first-vertex comparison must run only when both streams are present, since an absent stream's stride stays zero and would be a divisor. The conversion still relies on each offset being a multiple of its stride, as the single-stream arithmetic already does. A null caps pointer continues to count as no support.

A test can install a caps filter that clears `D3DDEVCAPS2_STREAMOFFSET` and load a block with two streams of different strides that start at the same nonzero vertex. It should expect `useOffsets` 0 and the shared first vertex added to every mesh's `minVert`. A second case with unequal starts should pin the unchanged values, and a third with the capability present should expect `useOffsets` 1 and a plain `minVert`. I also want to check that the drawing code binds both streams at offset 0 when `useOffsets` is 0, which the single-stream path already implies.

@@ -43,6 +43,17 @@
     const D3DCAPS9 *caps = VnD3D9GetCaps();
     return caps && caps->MaxStreamStride ? caps->MaxStreamStride : 255;
 }
+
+// Whether the device can bind each stream at an offset of its own.
+bool BindsAtOffsets()
+{
+    const D3DCAPS9 *caps = VnD3D9GetCaps();
+    return caps && (caps->DevCaps2 & D3DDEVCAPS2_STREAMOFFSET) != 0;
+}
+
+// The number, in its buffer, of the vertex a stream starts at. This counts on the offset being a
+// multiple of the stride; the stream must be present, as an absent one has stride 0.
+VnUInt32 FirstVertex(const VpD3D9VertexStream &s) { return s.offset / s.stride; }
 
 VnUInt32 RecordBytes(VnUInt32 numMeshes) { return kHeaderBytes + kMeshBytes * numMeshes; }
 
@@ -589,25 +600,25 @@
             return Refuse(vnERRORMEMORY);
         VpD3D9InstanceMesh *meshes = _vpD3D9InstanceMeshes(header);
         const bool both = streams[0].present && streams[1].present;
-        const D3DCAPS9 *caps = VnD3D9GetCaps();
-        // Two streams lie at unrelated offsets, which one base index cannot express, so each needs
-        // its own offset when bound. A single stream can do without, as its offset goes into
-        // baseIndex below.
-        if (both)
-        {
-            if (caps && (caps->DevCaps2 & D3DDEVCAPS2_STREAMOFFSET))
-                header->useOffsets = 1;
-        }
-        else
+        // Two streams are bound at their own offsets where the device can do that. Elsewhere one
+        // base index serves both if they start at the same vertex number: offsets 2400 and 800
+        // with strides 24 and 8 are both vertex 100. A single stream never needs its own offset.
+        const bool ownOffsets = both && BindsAtOffsets();
+        const bool offsetInBase =
+            !both || (!ownOffsets && FirstVertex(header->vertexStream[0]) == FirstVertex(header->vertexStream[1]));
+        // When neither way is open, the value from the file stays.
+        if (ownOffsets)
+            header->useOffsets = 1;
+        else if (offsetInBase)
             header->useOffsets = 0;
         const VpD3D9VertexStream &one = header->vertexStream[streams[0].present ? 0 : 1];
+        const VnUInt32 first = offsetInBase ? FirstVertex(one) : 0;
         for (VnUInt32 m = 0; m < header->numMeshes; ++m)
         {
             meshes[m].vertexShader = nullptr;
-            // The stream's offset is turned into vertices: offset 3200, stride 32 and minVert 10
-            // give 100 + 10 = 110. This counts on the offset being a multiple of the stride. With
-            // two streams minVert stands alone.
-            meshes[m].baseIndex = both ? meshes[m].minVert : one.offset / one.stride + meshes[m].minVert;
+            // Offset 3200, stride 32 and minVert 10 give 100 + 10 = 110. Unless the offset goes
+            // into the base index, minVert stands alone.
+            meshes[m].baseIndex = first + meshes[m].minVert;
         }
         // The rest of a longer struct is what a later writer added.
         return in.left == 0 || VnStreamSkip(in.stream, in.left);
